The ratings view decides whether the club played at home by comparing two team IDs from the club's own lineup. When that lineup lacks one of them, the answer is a guess. A home club can be shown as the away side, with the other team's name as its caption, even though the match details say who was at home. In those cases the view should work out the side from the other team IDs stored for the match, including the ID in the opponent's lineup. A lineup holding both IDs, or a match whose IDs settle nothing, must give today's result.

Input sets FOwnIsHome with a single comparison: the text of Team/TeamID in the own lineup against the text of HomeTeam/HomeTeamID in the same lineup. This is right as long as both texts are there. ChildText returns an empty string for a missing child, however, so a missing ID takes part in the comparison as if it were a real value.

Two wrong outcomes follow. If only one of the two IDs is missing, the texts differ and the club counts as away, wherever it really played. If both are missing, two empty texts are equal and the club counts as home, which the present comment admits. In neither case does the result rest on any information about the match.

The damage goes beyond one flag. The next two statements pass FOwnIsHome to TeamName to fill FTeam1Caption and FTeam2Caption, so a wrong side swaps the captions. OwnIsHome is also documented as the side of the match details that MatchRatingOwn shows, so the ratings are very probably swapped along with the names. The window then looks consistent while presenting the opponent's figures as the club's own, and a user has little chance of noticing.

What makes this worth fixing is that the file already expects such lineups. TeamName falls back to the match details when the lineup does not carry a name, and its comment says so: "for a lineup stored without the names". A lineup that lacks its HomeTeam element loses the ID together with the name. The name is then recovered, but for a side that was picked by comparing against an empty text. The side deserves the same fallback as the name.

Take an own lineup with Team/TeamID 1001 and no HomeTeam or AwayTeam, and match details with HomeTeamID 1001, HomeTeamName "Harbour", AwayTeamID 2002 and AwayTeamName "Valley". At present "1001" is compared with "", so FOwnIsHome is false and FTeam1Caption becomes "Valley". With the new rule the lineup names 1001 on neither side, the match details name it as the home team, FOwnIsHome is true and FTeam1Caption is "Harbour".

The order of the rules matters. When both IDs are in the own lineup, I return their comparison at once, so every complete lineup gets exactly what it gets now, even if the match details were to disagree. Only when one of them is empty do I search for the club's ID among the home and away IDs, first in the lineup and then in the match details. This is the same precedence that TeamName uses for names. The match details are a dependable source here, because ShowMatch already rejects a Match element without HomeTeam or AwayTeam. They probably store HomeTeamID and AwayTeamID beside the names, since TMatchPage keeps those IDs too, but a missing ID there only means that this step settles nothing.

If the club's own ID is missing, or neither source names it, the opponent's lineup can still help. Its Team/TeamID identifies the other team, and the club played on the opposite side. Suppose the own lineup has no team IDs at all, the details have home 2002 and away 1001, and the opponent's lineup has TeamID 2002. Today "" equals "" and the club is shown at home. Under the new rule 2002 is found as the home team, the result is inverted, and the club is correctly away.

The search must not match on empty texts, or it would repeat the present mistake in a new place. It therefore gives no answer for an empty team ID. It also skips a source in which the ID stands on both sides, since that says nothing about which side is meant. I return std::optional<bool>, because "unknown" has to stay distinct from "away" for the next step to run. If the own lineup held the club's ID and the second lineup happened to belong to the club itself, its ID would be the one that has just failed in the same two sources, so it could not invert the answer wrongly.

When nothing settles the side, the function ends with the same comparison as today: home for two empty texts, away otherwise. I considered raising EPitchbookError for an undecidable match, but that would refuse matches that can be opened today. I also considered comparing team names once the IDs run out. Names can change and need not be unique, so that would only replace one guess with another.

Input needs the opponent's lineup earlier than it does now, because the side is decided before the captions are filled. I fetch it next to match and let the later if test that node. The block still runs exactly when an opponent's lineup exists, so FOpponentLineupShown and the experience label behave as before. OpponentLineup only looks up elements, so calling it earlier should not change which exception a bad record raises.

Looking for an ID on both sides of two sources would repeat the element names several times. TeamName already picks the element and child names with two conditional expressions, so I put the three names of each side into a small struct and let both the ID lookup and the name lookup read from it. TeamName keeps its rule that a name in the lineup wins. Everything stays in the unnamed namespace, so the class declaration does not change and callers of Input compile as they are. The only new include is <optional>.

Tests should pin down the two examples above, checking OwnIsHome together with both captions, and ideally one bar of MatchRatingOwn so that the ratings are seen to follow. A lineup whose two IDs contradict the match details should still follow the lineup. A record without any team IDs should still count as home, and one whose own ID appears nowhere, with no opponent's lineup and no home ID in the own lineup, should still count as away.

@@ -2,7 +2,9 @@
  * Builds what the player ratings window shows for one match from a MatchData element. Input checks
  * that the own lineup and the match details exist, fills a fresh view with the experience labels,
  * the home side, the captions, both lineups with specialties and both ratings, and only then
- * move-assigns it over this one. OwnLineup finds the club's lineup by its element name.
+ * move-assigns it over this one. OwnTeamIsHome decides the home side from the team IDs in the own
+ * lineup and, where one is missing there, from those in the match details and the opponent's lineup.
+ * OwnLineup finds the club's lineup by its element name.
  * OpponentLineup takes the next sibling element whose name starts with "matchlineup" in any case.
  * FillSpecialties copies specialties from the history store's snapshots of the match's week and
  * the week before.
@@ -18,6 +20,7 @@
 #include "ratings/RatingScale.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,14 +31,64 @@
   return text.empty() ? std::string() : SkillLevelText(StrToInt(text));
 }
 
+// The names under which a lineup and the match details alike store the two sides of a match.
+struct TSideNames {
+  const char* Element;
+  const char* ID;
+  const char* Name;
+};
+constexpr TSideNames HomeSide = {"HomeTeam", "HomeTeamID", "HomeTeamName"};
+constexpr TSideNames AwaySide = {"AwayTeam", "AwayTeamID", "AwayTeamName"};
+
+// The team ID of one side; empty when source does not hold it.
+std::string SideID(const pugi::xml_node& source, bool home) {
+  const TSideNames& side = home ? HomeSide : AwaySide;
+  return ChildText(source.child(side.Element), side.ID);
+}
+
+// The team name of one side; empty when source does not hold it.
+std::string SideName(const pugi::xml_node& source, bool home) {
+  const TSideNames& side = home ? HomeSide : AwaySide;
+  return ChildText(source.child(side.Element), side.Name);
+}
+
+// The ID of the team whose lineup this is; empty when it is not stored or there is no lineup.
+std::string LineupTeamID(const pugi::xml_node& lineup) {
+  return ChildText(lineup.child("Team"), "TeamID");
+}
+
+// The side of the team with that ID, true for home: from the lineup, else from the match details.
+// Nothing for an empty ID, which would match any missing one, and when neither source settles it.
+std::optional<bool> SideOfTeam(const pugi::xml_node& lineup, const pugi::xml_node& match, const std::string& teamID) {
+  if (teamID.empty()) return std::nullopt;
+  for (const pugi::xml_node& source : {lineup, match}) {
+    const bool isHome = SideID(source, true) == teamID;
+    const bool isAway = SideID(source, false) == teamID;
+    // An ID on both sides says as little as an ID on neither.
+    if (isHome != isAway) return isHome;
+  }
+  return std::nullopt;
+}
+
+// Whether the club played at home. oppLineup may be an empty node.
+bool OwnTeamIsHome(const pugi::xml_node& ownLineup, const pugi::xml_node& oppLineup, const pugi::xml_node& match) {
+  const std::string ownID = LineupTeamID(ownLineup);
+  const std::string homeID = SideID(ownLineup, true);
+  // With both IDs present the own lineup alone decides, whatever the other elements say.
+  if (!ownID.empty() && !homeID.empty()) return ownID == homeID;
+  if (const std::optional<bool> ownHome = SideOfTeam(ownLineup, match, ownID)) return *ownHome;
+  // The club played on the side that its opponent did not.
+  if (const std::optional<bool> oppHome = SideOfTeam(ownLineup, match, LineupTeamID(oppLineup))) return !*oppHome;
+  // Nothing settles it: home when both IDs are missing, away when only one is.
+  return ownID == homeID;
+}
+
 // The lineup names a team; the match details name it too, for a lineup stored without the names.
 std::string TeamName(const pugi::xml_node& lineup, const pugi::xml_node& match, bool home) {
-  const char* side = home ? "HomeTeam" : "AwayTeam";
-  const char* name = home ? "HomeTeamName" : "AwayTeamName";
-  std::string text = ChildText(lineup.child(side), name);
+  const std::string text = SideName(lineup, home);
   // The match details' name is used only when the lineup's own text is empty, so a name in the
   // lineup always wins.
-  return text.empty() ? ChildText(match.child(side), name) : text;
+  return text.empty() ? SideName(match, home) : text;
 }
 
 // The opponent's lineup is stored under the FileName of its answer: "matchLineup.asp" for the answers this
@@ -99,14 +152,15 @@
   if (!ownLineup || !details)
     throw EPitchbookError(_("This match cannot be shown: its lineup or its match details were not downloaded."));
   const pugi::xml_node match = details.child("Match");
+  // An empty node when the opponent's lineup was not downloaded.
+  const pugi::xml_node oppLineup = OpponentLineup(matchData);
 
   // Built aside, so that a failure leaves the match shown before intact.
   TPlayerRatingsView next;
   next.FHasMatch = true;
   next.FLabelXP = ExperienceText(ownLineup);
-  // The club is at home when its Team/TeamID equals HomeTeam/HomeTeamID. Two empty texts also
-  // compare equal, which counts as home.
-  next.FOwnIsHome = ChildText(ownLineup.child("Team"), "TeamID") == ChildText(ownLineup.child("HomeTeam"), "HomeTeamID");
+  // The side comes before the captions, which are chosen by it.
+  next.FOwnIsHome = OwnTeamIsHome(ownLineup, oppLineup, match);
   next.FTeam1Caption = TeamName(ownLineup, match, next.FOwnIsHome);
   next.FTeam2Caption = TeamName(ownLineup, match, !next.FOwnIsHome);
 
@@ -115,7 +169,7 @@
   FillSpecialties(next.FMatchLineupOwn, history, season, week);
   // Without an opponent lineup, next keeps its default opponent arrangement and a false
   // FOpponentLineupShown, so nothing of an earlier match carries over.
-  if (const pugi::xml_node oppLineup = OpponentLineup(matchData)) {
+  if (oppLineup) {
     next.FOpponentLineupShown = true;
     next.FLabelXPOpponent = ExperienceText(oppLineup);
     next.FMatchLineupOpp.LoadLineup(oppLineup);
